The tuning tests check `--offset` only well inside or well outside its range. The accepted offsets are 10, 20.5 and 12.3 cents on steps 7, 10 and 14, while the refused ones are step 24 and 60 cents. A range check that is wrong by a little at either cents limit, or at step 0 or step 23, would pass unnoticed. Please cover offsets of exactly 50 cents both ways, offsets on the first and last steps, cents just past both limits, and a bad offset that follows a good one. Users tuning by ear need the documented range to hold.

The refused cases in these tests state the range in their message texts: steps run from 0 to 23 and cents from -50 to 50. The values used around that range are loose, though. On the accepted side, the table applies -10 to step 7, +20.5 to step 10 and -12.3 to step 14. On the refused side, it tries step 24 and 60 cents. Nothing accepted sits on a limit, and the only cents value refused for its size is 10 cents beyond the positive limit.

That leaves room for ordinary comparison mistakes. If the renderer refused cents with `>= 50` instead of `> 50`, the present cases would still pass, because 20.5 is accepted and 60 is refused either way. A cutoff at 55 that still printed "(-50 to 50)" would pass too. The negative side has no refused case, so a check that forgot the sign would also go unnoticed. Step 23 has no accepted case, and neither does step 0, which is the tonic and so the easiest step to treat specially by accident.

For the cents limits, I put one more row in the existing table, under Rast, with offsets 50 on step 7, -50 on step 14 and 50 on step 10. The table already compares where each note lands with an expected triple, and the opening comment says the pitch CSV is checked against the same pitches, so one row should cover both outputs. The sung notes are 365, 680 and 530 cents. Under plain Rast they go to 350, 700 and 500; with the limiting offsets they must go to 400, 650 and 550. Each note is at most 35 cents from its new target, and the neighbouring targets are much further away, so the choice of target is not in doubt. I place the row before the `--scl` rows because the comment above the table refers to the last case, and that must remain the Bayati one.

The first and last steps do not fit that table so easily. They need notes near the tonic and near 1150 cents, whereas the table's take is sung elsewhere. They also need a scale that has a degree on step 23. I prefer a separate small test with its own take and a scale file whose seventh degree is 1150.0 cents. Giving every table row its own sung notes would disturb cases that are fine as they are.

In that test I use offsets of 20 and -20 cents rather than the limits, so that a failure points at the step and not at the cents value. Step 0 then lies at 20 cents. Step 23 lies at 1130 cents, which is -70 in the octave below, since the scale repeats at 2/1. A note sung at 45 cents must land on 20, and one sung at -95 must land on -70. If the offsets were ignored, the targets would be 0 and -50, and both misses are far larger than the 3-cent tolerance. The third note goes from 680 to 701.955, which shows that a degree without an offset keeps its pitch from the file.

I sing the step 23 note below the tonic instead of above it. This keeps the whole take in a comfortable middle range, and it also shows that an offset holds in another octave.

For the refused side I use 50.1 and -50.1 cents. Together with the accepted 50 and -50, they hold each limit to within a tenth of a cent. I match only "is out of range (-50 to 50)" for these two, because how a fractional value is printed is not what they are about. I also pass a sound `7=-10` followed by `24=5`. The run must still be refused and name step 24, so a valid offset given first cannot hide a bad one after it.

The renderer itself needs no change, since the message texts already promise this range and `RenderCommand` documents status 2 for bad arguments. The opening comment of the tests should mention the limits, because it summarises what they cover. I leave out a negative step such as -1: a value that starts with a dash may be read as another option, and I would have to check its wording first.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer, given --maqam, --scl and --offset, moves sung notes onto the chosen
- * pitches and that its pitch CSV reports those same pitches as targets. It also checks that a bad
- * scale file or offset stops the run with status 2. Each test writes a synthetic take into a
+ * pitches and that its pitch CSV reports those same pitches as targets. The offsets tried include
+ * the largest allowed, 50 cents either way, and those on the first and last steps, 0 and 23. It also
+ * checks that a bad scale file or offset stops the run with status 2. Each test writes a synthetic take into a
  * scratch folder, runs the command in-process and reads the output back. threeNotes and noteCents
  * share one timing layout: 0.1 s of silence, then each 0.6 s note followed by 0.1 s more, so note
  * i starts at 0.1 + 0.7 i seconds.
@@ -77,6 +78,9 @@
     const Case cases[] = {
         {{"--maqam", "Rast"}, {350.0, 700.0, 500.0}},
         {{"--maqam", "Rast", "--offset", "7=-10", "--offset", "10=+20.5"}, {340.0, 700.0, 520.5}},
+        // The largest offsets allowed: the notes sung at 365, 680 and 530 cents go to 400, 650 and 550.
+        {{"--maqam", "Rast", "--offset", "7=50", "--offset", "14=-50", "--offset", "10=50"},
+         {400.0, 650.0, 550.0}},
         {{"--scl", scl.getFullPathName()}, {340.0, 701.955, 498.045}},
         {{"--maqam", "Bayati", "--scl", scl.getFullPathName(), "--offset", "14=-12.3"},
          {340.0, 687.7, 498.045}},
@@ -124,6 +128,31 @@
     }
 }
 
+TEST (RenderTuning, FirstAndLastStepsTakeOffsets)
+{
+    ScratchFolder folder;
+    const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
+    const auto scl = folder.file ("high.scl");
+    // The seventh degree, at 1150 cents, is step 23; the tonic is step 0.
+    ASSERT_TRUE (scl.replaceWithText (
+        "! test\nRast, high seventh\n 7\n 9/8\n 340.0\n 4/3\n 3/2\n 27/16\n 1150.0\n 2/1\n"));
+    // Step 23 moves to 1130 cents, which is -70 in the octave below the tonic, and step 0 moves to
+    // 20. Without their offsets they would be at -50 and 0. The fifth has no offset and stays pure.
+    const double sung[3] = {-95.0, 45.0, 680.0};
+    const double expected[3] = {-70.0, 20.0, 701.955};
+    ASSERT_TRUE (write (in, {threeNotes (sung)}, fs));
+
+    juce::StringArray args{"-q", "--root", "D", "--speed", "100", "--scl", scl.getFullPathName()};
+    args.addArray ({"--offset", "0=20", "--offset", "23=-20"});
+    args.addArray ({in.getFullPathName(), out.getFullPathName()});
+    const auto r = run (args);
+    ASSERT_EQ (r.status, 0) << args.joinIntoString (" ") << ": " << r.err;
+
+    const auto output = read (out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (noteCents (output.channels[0], i, expected[i]), expected[i], 3.0) << "note " << i;
+}
+
 TEST (RenderTuning, BadSclOrOffsetExitsWithTwoAndNamesIt)
 {
     ScratchFolder folder;
@@ -146,6 +175,11 @@
     const Case cases[] = {
         {{"--offset", "24=5"}, "--offset step 24 is out of range (0 to 23)"},
         {{"--offset", "3=60"}, "--offset cents 60 is out of range (-50 to 50)"},
+        // Just past each limit; 50 and -50 themselves are accepted.
+        {{"--offset", "3=50.1"}, "is out of range (-50 to 50)"},
+        {{"--offset", "3=-50.1"}, "is out of range (-50 to 50)"},
+        // A good offset does not hide a bad one after it.
+        {{"--offset", "7=-10", "--offset", "24=5"}, "--offset step 24 is out of range (0 to 23)"},
         {{"--offset", "3=nan"}, "--offset cents needs a number, not \"nan\""},
         {{"--offset", "3"}, "--offset needs STEP=CENTS, not \"3\""},
         {{"--offset", "=3"}, "--offset needs STEP=CENTS"},
